The About box shows the product name, version and pointer width as plain labels that cannot be selected, so anyone writing to support has to retype them. It also says nothing about the machine: a 32-bit build on a 64-bit system shows only "(32 bit)".

Add a button to the About box that puts these details on the clipboard as plain text, together with the operating system, kernel, processor architecture and Qt version. The labels should keep their present wording, and Enter should still mean OK. Support then gets exact, complete details in one paste.

The About box is where a user looks when support asks which version is running. The constructor puts the product name, "Version " plus platform::ProductVersion(), and "(64 bit)" or "(32 bit)" into three separate QLabel objects. A QLabel does not let the mouse select its text unless it is told to, and none of these three is. The details are therefore readable but cannot be copied, and a retyped version number is easily wrong.

The second gap is stated by the comment above the pointer width label. The size of a pointer is fixed when the program is compiled, so the label describes the build and not the machine. That is correct for the label, but someone looking into a decoding or memory problem usually wants to know both. The box also says nothing about the operating system or the Qt library in use.

I could make the labels selectable with setTextInteractionFlags. That would still mean three separate selections, because a selection does not span several labels, and it would add nothing about the system. Another option is to show the system facts as more labels, but that makes the box longer for every user to serve the few who need them. A button in the existing QDialogButtonBox costs no extra row and hands over everything at once, so I prefer it.

The copied text has to agree with what the box shows. If I built the version string a second time for the clipboard, the two wordings could drift apart. So VersionText() and BuildWidthText() become small functions in the anonymous namespace, and both the labels and DetailsText() use them. The comment about the compiled pointer size moves to BuildWidthText(), where the decision now sits. The labels keep their text, and the pointer width label keeps its ControlName(2012), so a lookup by that name still finds it.

Take a 64-bit build with version 2.4.1. Today the labels read "Version 2.4.1" and "(64 bit)", and the dialog offers no way to copy them. With the button, the labels read the same, and a click puts the product name on the first clipboard line and "Version 2.4.1 (64 bit)" on the second. Lines beginning "System: ", "Kernel: ", "Processor: " and "Qt: " follow. For a 32-bit build on a 64-bit x86 system, the second line ends in "(32 bit)" while the processor line should read "Processor: x86_64", which is exactly the distinction the label alone cannot make.

The system facts come from QSysInfo, and the Qt version comes from QLibraryInfo::version(). I use that call instead of QT_VERSION_STR because the macro records the headers the program was compiled against, whereas the function reports the library that is loaded. I use currentCpuArchitecture() and not buildCpuArchitecture() for a similar reason: the pointer width already describes the build.

The new button must not disturb how the dialog closes. I add it with ActionRole, so clicking it does not emit accepted and the box stays open. A QPushButton inside a QDialog is also autoDefault, and some platform layouts place an action button ahead of OK, so it could take over the Enter key. Calling setAutoDefault(false) rules that out: Enter goes to OK even when the copy button has the focus, and Space or the mnemonic still triggers the copy. The box still opens with the focus in the read-only text, as the comment after the button row describes.

The button has no control id from a dialog template, so inventing a number for ControlName would be misleading and might collide with a real one. A plain object name, "copyDetails", lets a test find it. The text is built when the button is clicked, and the clipboard is left alone until then, so merely opening the box does not overwrite what the user had copied. The lines are joined with a plain newline, since Qt handles the line ending the platform's clipboard expects.

A test should create the dialog, click the button named "copyDetails" and check that the clipboard starts with g_strProductName, followed by a line made of the version and the pointer width. It should also check that the dialog has not been accepted, and that OK still accepts it. The system lines depend on the machine, so the test should compare them with the QSysInfo calls or check only their prefixes. The class comment at the top also needs to mention the second button, because it describes the row as holding only OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box wholly in its constructor: a vertical layout takes the name, version,
- * pointer width, legal text, two links and an OK button from top to bottom. The widgets are
+ * pointer width, legal text, two links and a row of buttons from top to bottom. The widgets are
  * children of the dialog, so Qt deletes them with it, and the class keeps no pointers to them. OK
- * is wired straight to accept().
+ * is wired straight to accept(); the copy button puts the version and system details on the
+ * clipboard and leaves the dialog open.
  */
 #include "app/AboutDialog.h"
 
@@ -10,10 +11,17 @@
 #include "ui/DialogTemplate.h"
 #include "platform/ProductVersion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -32,6 +40,33 @@
            QStringLiteral("Copyright (C) Kandrelix. All rights reserved. ") + g_strMakerWebSite;
 }
 
+QString VersionText()
+{
+    return QStringLiteral("Version ") + platform::ProductVersion();
+}
+
+// The pointer size is fixed when the program is compiled, so this tells the build and not the
+// machine: a 32-bit build on a 64-bit system still gives "(32 bit)".
+QString BuildWidthText()
+{
+    return sizeof(void*) == 8 ? QStringLiteral("(64 bit)") : QStringLiteral("(32 bit)");
+}
+
+// The details for a support request, one to a line. The first two lines repeat the labels of the
+// dialog; the others describe the machine and the Qt library that is loaded.
+QString DetailsText()
+{
+    const QStringList lines{
+        g_strProductName,
+        VersionText() + QLatin1Char(' ') + BuildWidthText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -46,11 +81,9 @@
     bold.setBold(true);
     name->setFont(bold);
     layout->addWidget(name);
-    auto* version = new QLabel(QStringLiteral("Version ") + platform::ProductVersion(), this);
+    auto* version = new QLabel(VersionText(), this);
     layout->addWidget(version);
-    // The pointer size is fixed when the program is compiled, so this tells the build and not the
-    // machine: a 32-bit build on a 64-bit system still shows "(32 bit)".
-    auto* bits = new QLabel(sizeof(void*) == 8 ? QStringLiteral("(64 bit)") : QStringLiteral("(32 bit)"), this);
+    auto* bits = new QLabel(BuildWidthText(), this);
     bits->setObjectName(ControlName(2012));
     layout->addWidget(bits);
     auto* text = new QPlainTextEdit(this);
@@ -70,6 +103,12 @@
     layout->addWidget(web);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open on a click. Without autoDefault the button never takes
+    // the Enter key from OK, wherever the platform's layout places it.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(DetailsText()); });
     layout->addWidget(buttons);
     // With the focus in the read-only text, the arrow and page keys scroll it as soon as the
     // dialog opens.
